Make failures in the rounding tests easier to diagnose. The comparison with the standard library aborts at its first mismatch, so one broken helper hides whether the others still agree and how widespread the fault is. Each helper should get its own verdict, with the number of differing inputs and the details of the first. The `round_to` refusal checks should name the offending input and what happened to the target, and should confirm for both the 16-bit and 32-bit cases that the target stays untouched. Also cover negative infinity for 16 bits and -2147483649 for 32 bits.

The library comparison runs one loop over `values` and makes four `ASSERT_EQ` checks per input. `ASSERT_EQ` returns from the test body on failure, so the first mismatch ends everything: the later helpers are not compared at that input, and no helper is compared at the remaining inputs. The message itself is accurate, but it describes one helper at one number. It cannot say whether a fault touches a single edge case or half of the inputs, or whether the other three helpers are sound.

The `round_to` checks have a related gap. Four refusals against `small` run in a row, and a single `EXPECT_EQ(small, 32766)` afterwards confirms that the target was left alone. If that last check fails, it does not say which of the four calls wrote to `small`. For `wide`, the two refusals check only the return value, so nothing confirms that the 32-bit target survives them. `round_to` is a template, so the 16-bit check probably catches a shared mistake, but the promise should be checked for both types.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but a systematic fault would then print a failure for a large share of the inputs and bury the useful part. Instead I want one verdict per helper. A small function template, `agrees`, takes the inputs, the helper and its library counterpart, counts the mismatches, remembers the first and returns a `::testing::AssertionResult`. Four `EXPECT_TRUE` calls then report independently. Passing the library side as a lambda avoids choosing among the overloads of functions such as `std::floor`, and it keeps the cast to `std::int64_t` next to the comparison that needs it.

Take a `round_half_away_to_int64` that wrongly sends halves to the even neighbour. At 0.5 it gives 0 where `std::llround` gives 1. Today the loop reports that pair and stops, so `round_half_even` is not even tried at 0.5. With `agrees`, if 0.5 is the first mismatch, the message gives the number of differing inputs out of the total, followed by "first 0.5: got 0, the library gives 1". The other three helpers still get their own results.

The comparison must stay as strict as it is now. `agrees` uses `!=` on the same pairs of results, so it treats the two zeros as equal and a NaN result as a mismatch, exactly as `ASSERT_EQ` does. The first mismatch follows the order of `values`, so it is the same on every run with the same inputs. I see no need to format the input specially, because googletest streams doubles into assertion messages with 17 significant digits, enough to tell neighbouring doubles apart.

For the refusals, a second template, `refuses`, starts each call with a fresh target holding 99 and succeeds only if `round_to` returns false and the target still holds 99. Both halves of the promise are then tied to one input. Suppose `round_to` clamped 32767.5 to 32767 and returned true. The present check reports only that the call was true, and the changed value surfaces later in the separate check of `small`. The new message reads "round_to(32767.5) returned true; the target held 99 and now holds 32767".

Two inputs are worth adding while these checks are gathered. The 16-bit group has positive infinity but not negative infinity, and the 32-bit group has no value below the minimum, although it checks that -2147483648.0 is accepted. From `round_to`, negative infinity fails the lower bound, and -2147483649.0 is exact in a double, rounds to itself and lies one below the `std::int32_t` minimum. Both are therefore refused by the code as it stands.

The accepting checks keep their own `small` and `wide` variables, since there the stored value is the point and `EXPECT_EQ` already shows it. The existing refusal inputs all remain, and the separate check of `small` after them becomes redundant because `refuses` performs it for each call. Nothing outside the tests has to change.

@@ -15,6 +15,32 @@
 
 namespace corvane {
 namespace {
+
+// Compares a helper with its library counterpart on every value. A failure counts the mismatches
+// and details the first, so that one broken helper does not hide the state of the others.
+template <typename Helper, typename Library>
+::testing::AssertionResult agrees(const std::vector<double>& values, Helper helper,
+                                  Library library) {
+    int misses = 0;
+    double first = 0.0;
+    for (const double x : values)
+        if (helper(x) != library(x) && misses++ == 0) first = x;
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << values.size() << " inputs differ, first " << first << ": got "
+           << helper(first) << ", the library gives " << library(first);
+}
+
+// Checks that round_to returns false for x and leaves a target of type T alone.
+template <typename T>
+::testing::AssertionResult refuses(double x) {
+    T target = 99;
+    const bool stored = round_to(x, target);
+    if (!stored && target == 99) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "round_to(" << x << ") returned " << (stored ? "true" : "false")
+           << "; the target held 99 and now holds " << target;
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const struct {
@@ -51,12 +77,12 @@
         values.push_back(std::nextafter(base, 1e300));
         values.push_back(std::nextafter(base, -1e300));
     }
-    for (const double x : values) {
-        ASSERT_EQ(floor_whole(x), std::floor(x)) << x;
-        ASSERT_EQ(floor_to_int64(x), static_cast<std::int64_t>(std::floor(x))) << x;
-        ASSERT_EQ(round_half_away_to_int64(x), std::llround(x)) << x;
-        ASSERT_EQ(round_half_even(x), std::nearbyint(x)) << x;
-    }
+    EXPECT_TRUE(agrees(values, floor_whole, [](double x) { return std::floor(x); }));
+    EXPECT_TRUE(agrees(values, floor_to_int64,
+                       [](double x) { return static_cast<std::int64_t>(std::floor(x)); }));
+    EXPECT_TRUE(agrees(values, round_half_away_to_int64,
+                       [](double x) { return std::llround(x); }));
+    EXPECT_TRUE(agrees(values, round_half_even, [](double x) { return std::nearbyint(x); }));
 }
 
 TEST(RoundTo, NarrowsOnlyWhatFits) {
@@ -64,18 +90,19 @@
     // 32766.5 lies halfway and goes to the even 32766, so round_to rounds half to even.
     EXPECT_TRUE(round_to(32766.5, small));
     EXPECT_EQ(small, 32766);
-    EXPECT_FALSE(round_to(32767.5, small));  // rounds to 32768
-    EXPECT_FALSE(round_to(-32769.0, small));
-    EXPECT_FALSE(round_to(std::nan(""), small));
-    EXPECT_FALSE(round_to(std::numeric_limits<double>::infinity(), small));
-    EXPECT_EQ(small, 32766) << "a failed conversion leaves the target alone";
+    EXPECT_TRUE(refuses<std::int16_t>(32767.5));  // rounds to 32768
+    EXPECT_TRUE(refuses<std::int16_t>(-32769.0));
+    EXPECT_TRUE(refuses<std::int16_t>(std::nan("")));
+    EXPECT_TRUE(refuses<std::int16_t>(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(refuses<std::int16_t>(-std::numeric_limits<double>::infinity()));
 
     std::int32_t wide = 0;
     EXPECT_TRUE(round_to(-2147483648.0, wide));
     EXPECT_EQ(wide, std::numeric_limits<std::int32_t>::min());
     // 2147483647.5 rounds to 2147483648, one past the int32 maximum.
-    EXPECT_FALSE(round_to(2147483647.5, wide));
-    EXPECT_FALSE(round_to(1e300, wide));
+    EXPECT_TRUE(refuses<std::int32_t>(2147483647.5));
+    EXPECT_TRUE(refuses<std::int32_t>(-2147483649.0));
+    EXPECT_TRUE(refuses<std::int32_t>(1e300));
 }
 
 }  // namespace
